Flattening a Bezier whose control points lie very far apart gives wrong polylines: samples drift by whole units before the curve snaps to its end point, or become infinite. Intermediate points should follow the curve accurately however far apart the finite control points are, since the visible part gets drawn misplaced.

emitCubic says it works in double precision, but one term does not. The cubic and quadratic coefficients mix in a double literal, so they are promoted before anything can be rounded. The linear coefficients cx and cy are 3.0 * (p1.x - p0.x) and 3.0 * (p1.y - p0.y), where the subtraction is between two floats. Its result is therefore normally rounded to float, and only then multiplied as a double. That error goes into d1x and d1y, which are added at every step, so at parameter t the sample is off by three times t times the rounding error. The last point is pushed as p3 exactly, which hides the drift at the very end and leaves a jump just before it.

Take x values -16777216, 1, 1, 1 with n at 1000. The difference p1.x - p0.x is 16777217, which float rounds to 16777216. The last interior sample should be about 0.98, but it comes out near -2.01, and then the polyline jumps to 1. With the subtraction done in double, that sample is about 0.98. A second case is p0.x at -3e38 and p1.x at 3e38: both are finite, but their float difference overflows to infinity, and so does every interior x sample. In double the difference is 6e38, and the samples stay finite.

Casting one operand in cx and cy would be enough, but the same slip could easily return in the next expression someone writes here. I prefer to widen all eight coordinates once, at the top of the function, and build the coefficients from those doubles. The formulas for the other coefficients keep their order of operations, so only the linear term changes value. Raising the number of pieces would not help, because the drift comes from the coefficient and not from the spacing of the samples.

Ordinary curves can also change in the last bits of their interior samples, wherever the float subtraction was inexact. The step count n is a parameter and the end point is still p3 itself, so neither changes. A test should pin the first example through flatten, checking that the point before the last lies close to 0.98, and should check that the second example yields only finite points.

@@ -14,14 +14,19 @@
 }
 
 // Evaluates the cubic at n+1 uniform parameter values (the first is already
-// in `pts`), by forward differencing in double precision.
+// in `pts`), by forward differencing in double precision. The coordinates are
+// widened before anything is computed from them: a difference rounded to float
+// would add its error at every step and pull the last samples away from p3,
+// and between huge coordinates it could overflow.
 void emitCubic(std::vector<PointF>& pts, PointF p0, PointF p1, PointF p2, PointF p3, int n) {
     const double t = 1.0 / n;
+    const double p0x = p0.x, p1x = p1.x, p2x = p2.x, p3x = p3.x;
+    const double p0y = p0.y, p1y = p1.y, p2y = p2.y, p3y = p3.y;
     // Polynomial coefficients: a t^3 + b t^2 + c t + d.
-    double ax = -p0.x + 3.0 * p1.x - 3.0 * p2.x + p3.x, ay = -p0.y + 3.0 * p1.y - 3.0 * p2.y + p3.y;
-    double bx = 3.0 * (p0.x - 2.0 * p1.x + p2.x), by = 3.0 * (p0.y - 2.0 * p1.y + p2.y);
-    double cx = 3.0 * (p1.x - p0.x), cy = 3.0 * (p1.y - p0.y);
-    double x = p0.x, y = p0.y;
+    double ax = -p0x + 3.0 * p1x - 3.0 * p2x + p3x, ay = -p0y + 3.0 * p1y - 3.0 * p2y + p3y;
+    double bx = 3.0 * (p0x - 2.0 * p1x + p2x), by = 3.0 * (p0y - 2.0 * p1y + p2y);
+    double cx = 3.0 * (p1x - p0x), cy = 3.0 * (p1y - p0y);
+    double x = p0x, y = p0y;
     double d1x = ax * t * t * t + bx * t * t + cx * t, d1y = ay * t * t * t + by * t * t + cy * t;
     double d2x = 6 * ax * t * t * t + 2 * bx * t * t, d2y = 6 * ay * t * t * t + 2 * by * t * t;
     double d3x = 6 * ax * t * t * t, d3y = 6 * ay * t * t * t;
